Placing or re-parenting an object under a parent whose scale is 0 on an axis ruins its transform. setPosition and inverseTransformPoint produce NaN or infinite coordinates, and these remain after the parent's scale comes back. Moving an object between two places inside a collapsed panel also leaves its scale at 0. World-to-local conversion should stay finite and treat a zero-scaled axis as if its scale were 1, level by level, for positions and for the scale kept by setParent. A move within one collapsed subtree should keep the object's size and place relative to that subtree. Results under non-zero scales should stay the same, apart from rounding.

The fault is in the way back from world to local space. inverseTransformPoint builds the full localToWorld matrix and passes it to glm::inverse. When any level of the chain has a scale of 0 on one axis, that matrix has no inverse: the determinant is 0, or nearly 0 after rounding. The division by it then gives infinities, NaN or huge numbers. Every coordinate can be affected, not just the one on the flat axis.

setPosition stores that result directly in localPosition_ through setLocalPosition. The damage is therefore permanent: once the parent's scale is back at 1, the child still holds NaN and every world value derived from it is NaN too. Scaling a panel to 0 and back is an ordinary way to hide or pop up something, so this state is easy to reach.

setParent shows that the case has been considered, but only in part. Its scale step checks each axis of the new parent's world scale and keeps the world value where that scale is 0. Just before this step, however, it calls setPosition(wp), which goes through the singular inverse. The scale survives while the position does not.

A concrete case: the parent is at (10, 0, 0) with scale (0, 0, 0) and no rotation, and the child gets setPosition((13, 4, 0)). At present the upper 3x3 part of the matrix is all zeros and the determinant is 0, so the inverse consists of NaN and the local position becomes NaN on all axes. The new code subtracts the parent's position, giving (3, 4, 0), and undoes no scale on the flat axes. The local position is (3, 4, 0), and once the parent is back at scale 1 the child is at (13, 4, 0), where the caller wanted it.

The second problem is subtler. Take a panel at (10, 0, 0) with scale 0, with two slots at local (-1, 0, 0) and (1, 0, 0), and an item at the origin of the first slot with scale 1. Moving the item to the second slot reads a world scale of 0, since the panel multiplies everything by 0. The new parent's world scale is 0 as well, so the present rule stores the world value, which is 0. The item stays invisible for good, even after the panel opens.

No guard on the division can repair that, because the information is already lost when the world scale is read. The remedy is not to go through world space when both places hang under a common ancestor. I carry the pose up from the old parent to the closest ancestor shared by both places, and then down to the new parent. In the example the panel is that ancestor, so its zero scale is never applied or undone. The item is at (-1, 0, 0) relative to the panel, which becomes (-2, 0, 0) in the second slot with scale 1. When the panel opens, the item is at x = 10 + 1 - 2 = 9, the same place the first slot would have given it.

For the conversion itself I undo one level at a time: subtract the level's position, apply the inverse of its rotation, then divide by its scale. An axis with scale 0 is left undivided. This is the rule setParent already uses for scale, so positions and scales now agree on what a collapsed axis means. transformPoint becomes the matching forward step, scaling, then rotating, then translating at each level, so that each direction is written as the reverse of the other. position() gets this for free, since it already calls transformPoint on the parent.

I considered keeping glm::inverse and falling back only when the determinant is 0. That leaves two code paths, and the test is unreliable: with a rotated level under a flattened one, rounding can leave a tiny determinant that is not exactly 0, and the inverse then returns enormous finite numbers. Checking each level's own scale against 0 has no such grey zone.

Another option is to keep the child's current local coordinate on a flat axis. That reads well for a single parent, but with a rotated level between the flat one and the object, the flat axis no longer matches any one local axis. Treating the scale as 1 works at each depth and gives the intended place once that scale returns to 1. The limitation is that position() still reports the collapsed place until then, because the forward direction really does multiply by 0. I note this beside setPosition.

One result changes for scale when several levels are involved. An object of world scale 6 moved under a slot of scale 2, itself inside an unrelated panel of scale 0, now gets local scale 3. At present the combined scale is 0, so it keeps 6 and would appear at 12 once the panel returns to 1. With a single collapsed parent the outcome is unchanged: world scale 6 stays 6.

Leaving a collapsed parent for a place outside it still gives a scale of 0. There the zero really is part of the world scale being kept, and inventing another size would contradict keepWorld. Callers such as PlatformCarry, which passes a null parent with keepWorld true, climb all the way to the root just as the world values do today.

In setParent the pose has to be computed before parent_ changes, as the present code does with its three world reads, because the climb starts from the old parent. Afterwards the three local values are written together and noteMoved runs once. Today it runs first and then again through the setters. The object is still stamped above any earlier clock value, and all of this happens before updateActivation, so hooks see the final pose. With keepWorld false the local values go through unchanged.

For ordinary non-zero scales the arithmetic is equivalent, but its order differs, so the last bits of a float may differ. The inverse step relies on rotations of unit length. That is probably what all callers supply, though it is worth checking any code that builds a Quat by hand. localToWorld itself keeps its formula, so the renderers that read the matrix get exactly what they get now.

Tests should pin down both examples above, including the world position after the parent's scale returns to 1. They should also cover a parent flat only on z, checking that x and y convert normally, and the nested case where 6 becomes 3. A plain round trip through a rotated, uniformly scaled parent, compared with a tolerance, guards the ordinary path. Moving an object to its grandparent and back would also exercise both directions of the climb.

@@ -2,8 +2,11 @@
  * Implements the object tree: transforms, activation, re-parenting, path look-up and adding
  * components, along with the list of moved objects. Setters store local values and stamp the
  * object through TransformChanges; world values are computed on demand by climbing the parents,
- * with nothing cached. Changes of the active flag or the parent end in updateActivation, which
- * refreshes the subtree's effective flags and then has the scene run the hooks.
+ * with nothing cached. The way back, from world to local values, undoes one level at a time and
+ * treats an axis scaled to 0 as if its scale were 1, so a collapsed parent never spoils the local
+ * values of what is placed under it. Changes of the active flag or the parent end in
+ * updateActivation, which refreshes the subtree's effective flags and then has the scene run the
+ * hooks.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +17,82 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// An object's position, rotation and scale as seen from one of its ancestors, or from the world.
+struct RelativePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Undoes a scale axis by axis. World scale 6 under a parent scale of 2 gives a local 3. On an axis
+// where the scale is 0 nothing can be undone, so the value is kept: it is then right again as soon
+// as that scale returns to 1.
+Vec3 undoScale(const Vec3& v, const Vec3& scale)
+{
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a point from the space of `o` to the space of its parent.
+Vec3 pointToParent(const Object& o, const Vec3& p)
+{
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// The reverse of pointToParent: the same three steps undone in the opposite order.
+Vec3 pointFromParent(const Object& o, const Vec3& p)
+{
+    return undoScale(glm::inverse(o.localRotation()) * (p - o.localPosition()), o.localScale());
+}
+
+// Takes the pose of something under `o` from the space of `o` to the space of its parent.
+RelativePose poseToParent(const Object& o, const RelativePose& pose)
+{
+    return {pointToParent(o, pose.position), o.localRotation() * pose.rotation,
+            o.localScale() * pose.scale};
+}
+
+// The reverse of poseToParent.
+RelativePose poseFromParent(const Object& o, const RelativePose& pose)
+{
+    return {pointFromParent(o, pose.position), glm::inverse(o.localRotation()) * pose.rotation,
+            undoScale(pose.scale, o.localScale())};
+}
+
+// Takes a pose from the space of `ancestor` (null: the world) down to the space of `to`. The levels
+// are undone from the top, so the parent's turn comes before that of `to`.
+RelativePose poseFromAncestor(const Object* to, const Object* ancestor, const RelativePose& pose)
+{
+    if (to == ancestor)
+        return pose;
+    return poseFromParent(*to, poseFromAncestor(to->parent(), ancestor, pose));
+}
+
+// The closest object that is `a` or above it and also `b` or above it; null when there is none, as
+// when either of them is null.
+const Object* sharedAncestor(const Object* a, const Object* b)
+{
+    for (; a; a = a->parent())
+        if (a == b || (b && b->isDescendantOf(a)))
+            return a;
+    return nullptr;
+}
+
+// Turns a pose under `from` into the pose under `to` that looks the same in the world (null: no
+// parent). It climbs only as far as the closest shared ancestor: the levels above apply to both
+// places alike, and a scale of 0 among them would wipe out the pose on the way through the world.
+RelativePose carryPose(RelativePose pose, const Object* from, const Object* to)
+{
+    const Object* shared = sharedAncestor(from, to);
+    for (const Object* o = from; o != shared; o = o->parent())
+        pose = poseToParent(*o, pose);
+    return poseFromAncestor(to, shared, pose);
+}
+
+} // namespace
 
 // Removes the pointers the change lists still hold, so the scene's TransformChanges must outlive
 // its listed objects.
@@ -134,6 +213,8 @@
     return o;
 }
 
+// With a scale of 0 on any level this matrix has no inverse; inverseTransformPoint handles that
+// case, so use it for the way back.
 glm::mat4 Object::localToWorld() const
 {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -146,6 +227,8 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to 0 on an axis no local value reaches `world`, and position() goes on
+// returning the collapsed place. The stored local value is the one that fits once that scale is 1.
 void Object::setPosition(const Vec3& world)
 {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
@@ -162,7 +245,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between the levels, so it is only
-// approximate under a rotated, unevenly scaled parent.
+// approximate under a rotated, unevenly scaled parent. setParent carries the scale from level to
+// level by the same rule.
 Vec3 Object::lossyScale() const
 {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
@@ -170,12 +254,15 @@
 
 Vec3 Object::transformPoint(const Vec3& local) const
 {
-    return Vec3(localToWorld() * glm::vec4(local, 1));
-}
-
+    Vec3 p = pointToParent(*this, local);
+    return parent_ ? parent_->transformPoint(p) : p;
+}
+
+// Undoes the levels from the root down to this object. Each level is undone by its own scale, so
+// one that is 0 on an axis affects only that axis of its own space.
 Vec3 Object::inverseTransformPoint(const Vec3& world) const
 {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
+    return pointFromParent(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Object::setParent(Object* newParent, bool keepWorld)
@@ -184,10 +271,11 @@
     // parents would never end.
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this)))
         return;
-    // World values must be read before parent_ changes, as they are derived through it.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The pose must be carried over before parent_ changes, as the way up starts at the old parent.
+    // Without keepWorld the local values stay as they are.
+    RelativePose pose{localPosition_, localRotation_, localScale_};
+    if (keepWorld)
+        pose = carryPose(pose, parent_, newParent);
     // This pointer now owns the object; it must reach a new list before the function returns, or
     // the object is destroyed.
     std::unique_ptr<Object> self = scene_->detachFromOwner(this);
@@ -196,16 +284,11 @@
         newParent->children_.push_back(std::move(self));
     else
         scene_->roots_.push_back(std::move(self));
-    noteMoved();
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // World scale 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
-        // scale is 0, the world value is kept to avoid dividing by zero.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
+    // Noted even when the local values are the same: the parents above are different ones now.
+    noteMoved();
     updateActivation();
 }
 
